The closing-tab cases check how many tabs are left and whether a navigation happens, but not which tabs remain or which page is navigated to. They should confirm both, and also cover closing an inactive tab directly beside the active one, so that a wrong close cannot pass unnoticed.

After closeTab(closed), closingTabs compares the active key with activeAfter and the number of tabs with tabsLeft, then checks that navigations is empty exactly when the closed tab was not the active one. The handler already records the key of each navigation, but that key is never read. The count has a similar weakness: it says that one tab is gone, not that it is the right one.

Take the row "close inactive → active unchanged", with activeBefore 2 and closed 0. If closeTab removed the tab at position 1 by mistake, the vote tab would still be active, two tabs would remain and no navigation would be emitted, so the present checks would pass. With the new check, the expected keys are the list before the close without its entry at position 0, and the wrong list fails the comparison. Likewise, in the row "close active last → left neighbour", a navigation to the vote page passes today as long as the mark key is active; the new check wants the last navigation to be the mark key.

I derive the expected keys inside the test, by copying the key list just before the close and removing the entry at closed. The alternative is to replace the tabsLeft column with a list of keys in every row, but that makes each row long and repeats what closed already says. The existing tabKeys helper gives the keys in tab order, so the order of the remaining tabs is pinned as well. The count check stays as it is.

For the navigation I compare only the last recorded key, and only when the active tab was closed. ManageStore promises that the left neighbour or the new first tab becomes active, but it does not promise a single signal, so I do not pin the number of navigations. The emptiness check comes first and returns on failure, so last() is never called on an empty list. The only present row that closes an inactive tab closes position 0 while 2 is active. I therefore add rows for the left neighbour and the right neighbour of the active tab, and one where the first tab is active and position 1 closes; in these rows the active key must stay and no navigation may occur.

@@ -137,6 +137,10 @@
         QTest::newRow("close active last → left neighbour") << 2 << 2 << u"/ExcelSearchTools/mark"_s << 2;
         // Closing an inactive tab leaves the active one alone, and the tab count still drops to 2.
         QTest::newRow("close inactive → active unchanged") << 2 << 0 << u"/ExcelSearchTools/vote"_s << 2;
+        // The same holds for a direct neighbour of the active tab, on either side.
+        QTest::newRow("close left neighbour → active unchanged") << 2 << 1 << u"/ExcelSearchTools/vote"_s << 2;
+        QTest::newRow("close right neighbour → active unchanged") << 1 << 2 << u"/ExcelSearchTools/mark"_s << 2;
+        QTest::newRow("close next to active first → first stays") << 0 << 1 << u"/"_s << 2;
     }
     void closingTabs()
     {
@@ -154,12 +158,19 @@
         QStringList navigations;
         // Connected after the setup jumps, so only navigations caused by the close are recorded.
         connect(&manage, &ManageStore::navigated, [&](const QString &k) { navigations << k; });
+        // The keys that must remain: all but the closed one, in their old order.
+        QStringList keysLeft = tabKeys(manage);
+        keysLeft.removeAt(closed);
         manage.closeTab(closed);
         QCOMPARE(manage.active(), activeAfter);
         QCOMPARE(manage.tabs().size(), tabsLeft);
+        QCOMPARE(tabKeys(manage), keysLeft);
         // A navigation is emitted exactly when the closed tab was the active one; closing any
         // other tab emits none.
         QCOMPARE(navigations.isEmpty(), activeBefore != closed);
+        // The page the frame is asked to show in the end is that of the newly active tab.
+        if (activeBefore == closed)
+            QCOMPARE(navigations.last(), activeAfter);
     }
 
     void theFirstSizeFitsTheScreen_data()
